The tests of the program's start and end hardly check how a project passes from one run to the next. For the last session they ask only whether a file exists, so a file that is empty or names the wrong database would pass. The command line is tried only with the bare program name, and a project without experimental data is not tried. Please cover what the saved session holds, including when iso-line values are kept, how command-line arguments become a project path, and that an empty data-file name changes nothing. Existing checks stay.

The shut-down check that matters most here ends with EXPECT_TRUE(folder.exists(LastSessionFileName)). That proves that a file appears, but says nothing about what is in it. The last session is the one thing the program carries from one run into the next, so a writer that creates the file and then stores the wrong database would go unnoticed.

The command-line test has the same kind of gap. It passes only {"ORVA_LE"}, expects false from LoadCommandLineProject, and then expects ProjectFileName to be empty. Nothing in that test gives ProjectFileName a value first. The check on ProjectFileName therefore also holds if the function never touches it, provided the global happens to be empty at that point.

The rules for these steps are written down in the headers the test already includes. A project file has 34 lines ending in CR LF, and ProjectLineCount names that number. The database is chosen by DbVersion, the substance is stored by its CAS number, and the iso-line values are 0 unless they are kept. I expect only what these rules state, because the checks have to hold with the program as it is.

For the session I want to read the file back and compare values. One alternative is to search the raw text for a path, but that would not show on which line the path stands, nor that the rest is readable. The other is to compare the whole text with a fixed string, but the file carries a date and many settings, so such a test would break for reasons that have nothing to do with the hand-over. ParseProjectText is the project reader's own check of every value, so it is the natural way in.

ParseProjectText refuses values the program does not write, so the state has to be one that a project can hold. A test running in a fresh process has many globals at 0, and a reference mode of 0 is not among the allowed values 1, 2 and 10. SetOpenDatabase therefore calls SetStartUpDefaults first, and then ResetSavedSettings for units, reference temperature and pressure, ambient state and the fitting column. After that it sets the database names, the version and a CAS number.

The order inside SetOpenDatabase matters. SetStartUpDefaults probably touches only its own groups of values, but setting the database and the substance after it keeps the test independent of that. The start-up also makes the program folder the current folder when it looks for a record name. That folder is the fixture's temporary one, so the tests write nothing outside it.

Both DbFileQ06 and DbFileQ07 are filled, whatever the version. With only one name set, a writer that takes whichever name is not empty would pass as well. With DbVersion 6 the session must name STOFFE.Q06 in the temporary folder, and with DbVersion 7 it must name SUBSTANC.Q07 there. Because both runs write to the same file, the second one also shows that the older session is replaced.

The settings I compare must differ from what a fresh ProjectData already holds. Its volumeUnit starts at 0, its fitYColumn at 1 and its refT at 298.15. The test uses 1, 3 and 300, so a value that is never saved or never read cannot pass by accident. I leave the equation of state out, because a second global can stand in for EosNo and the saved number then depends on more than this test sets up.

Take an empty session file as an example. Under the present check folder.exists gives true and the test passes. Under the new check iZeilen counts the empty text as 1 line, while ProjectLineCount is 34, so the comparison fails, and ParseProjectText should refuse the text too, because it ends early. I put both checks into ShutDownAndReadSession, so every test that reads a session gets them.

The iso-line values need both positions of OptSaveIsoValues. With IsoT 350, IsoP 200 and IsoV 0.5, the session must hold 0 for all three while the option is off, and 350, 200 and 0.5 while it is on. Checking only the second position would miss a writer that always stores them. These numbers are exact in single precision, so a plain comparison is enough and no tolerance is needed.

For the command line, the arguments after the program's name are joined by blanks and the double quotes are removed. So {"ORVA_LE", "\"no such", "project.QC6\""} must give "no such project.QC6", the same as the unquoted words, and a pair of quotes with nothing inside gives the empty path. The file does not exist, so the name stays relative and the expected text does not depend on where the test runs. Setting ProjectFileName to "old.QC6" before the existing call turns the old check into a real one.

A relative path that exists has to become absolute, because the start-up changes the current folder afterwards. The test writes "My project.QC6" into the temporary folder, makes that folder the current one and asks for the path. It then moves to the system's temporary folder and checks that the path still names the same file. I use std::filesystem::equivalent instead of comparing strings, since a temporary folder can be reached through a symbolic link and then has two spellings.

The experimental-data step is documented to do nothing for an empty name. That is the normal case of a project without such a file, so it should be silent. The test starts with a data file and a substance name in place, and expects both to survive, with no message and no menu item touched. This is the opposite of a refused file, which empties both names, so the two cases are worth keeping apart.

All these values are globals, and other tests may well run in the same process. I add a TearDown that calls ResetSavedSettings, so that the changed volume unit, fitting column, reference temperature and iso option do not leak out of a test, even when a check in it fails. I do not call it from SetUp, because the test of the start-up defaults should not find values prepared for it. The description at the top of the file gains a sentence about the session being read back.

@@ -3,8 +3,9 @@
  * calling the functions for these steps one by one. They work on global variables and on a
  * recording interface whose program folder is a temporary one. The fixture clears the globals that
  * decide which way they go, such as the database version, the current substance and the iso-line
- * values. Small helpers for line counts, unit conversion and window positions are checked with
- * worked values.
+ * values. The last session is read back with the project reader, so that its content is checked
+ * and not just its presence. Small helpers for line counts, unit conversion and window positions
+ * are checked with worked values.
  */
 #include "RecordingUi.h"
 #include "ShellTestSupport.h"
@@ -17,6 +18,10 @@
 #include "common/ShellData.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -37,6 +42,46 @@
         IsoT = IsoP = IsoV = 0;
         VcCalc = 0;
     }
+    void TearDown() override { ResetSavedSettings(); }
+
+    // Settings that a project file stores, at valid plain values. Other tests share these
+    // globals, so they are put back after each test.
+    void ResetSavedSettings()
+    {
+        VolumeUnit = EnergyUnit = 0;
+        EnergyFactor = 1;
+        FitYColumn = 1;
+        RefT = 298.15f;
+        RefP = 0;
+        AmbientT = 298.15;
+        AmbientP = NormalPressure;
+        OptSaveIsoValues = false;
+        ExpDataFile.clear();
+    }
+    // A state that a project file can hold. Both database names are set, so only the version
+    // tells which one is open.
+    void SetOpenDatabase(int version)
+    {
+        SetStartUpDefaults();
+        ResetSavedSettings();
+        DbVersion = version;
+        DbFileQ06 = folder.file("STOFFE.Q06");
+        DbFileQ07 = folder.file("SUBSTANC.Q07");
+        CurSubstance.CasNo = "7732-18-5";
+    }
+    // Shuts down and reads the last session back; a file that is not a whole project fails.
+    ProjectData ShutDownAndReadSession()
+    {
+        ShutDownSession();
+        std::ifstream file(folder.file(LastSessionFileName), std::ios::binary);
+        const std::string text(std::istreambuf_iterator<char>(file), {});
+        EXPECT_EQ(iZeilen(text), ProjectLineCount);
+        ProjectData session;
+        std::string error;
+        EXPECT_TRUE(ParseProjectText(text, session, error)) << error;
+        return session;
+    }
+
     RecordingUi ui;
     TempFolder folder;
 };
@@ -112,9 +157,37 @@
 // touches no menu item.
 TEST_F(StartUp, WithoutACommandLineNothingIsLoaded)
 {
+    ProjectFileName = "old.QC6";
     EXPECT_FALSE(LoadCommandLineProject(CommandLineProjectPath({"ORVA_LE"})));
     EXPECT_EQ(ProjectFileName, "");
     EXPECT_TRUE(ui.menuItems.empty());
+}
+
+// A path with blanks arrives in several arguments, with or without its quotes. The file does not
+// exist, so the name stays relative.
+TEST_F(StartUp, CommandLineArgumentsAreJoinedWithoutQuotes)
+{
+    struct Case {
+        QStringList arguments;
+        std::string path;
+    } cases[] = {
+        {{"ORVA_LE", "\"\""}, ""},
+        {{"ORVA_LE", "no", "such", "project.QC6"}, "no such project.QC6"},
+        {{"ORVA_LE", "\"no such", "project.QC6\""}, "no such project.QC6"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CommandLineProjectPath(c.arguments), c.path);
+}
+
+// The start-up changes the current folder later, and the path must still name the file then.
+TEST_F(StartUp, ExistingRelativeProjectPathBecomesAbsolute)
+{
+    folder.write("My project.QC6", "");
+    std::filesystem::current_path(folder.path());
+    const std::filesystem::path path = CommandLineProjectPath({"ORVA_LE", "My", "project.QC6"});
+    std::filesystem::current_path(std::filesystem::temp_directory_path());
+    ASSERT_TRUE(path.is_absolute()) << path.string();
+    EXPECT_TRUE(std::filesystem::equivalent(path, folder.file("My project.QC6")));
 }
 
 // The version selects the file: with 6 the Q06 name is shown although a Q07 name is set too. The
@@ -207,6 +280,18 @@
     EXPECT_NE(ui.messages[1].text, ui.messages[0].text);
 }
 
+// A project without a data file has an empty name there: unlike a refused file, it changes nothing.
+TEST_F(StartUp, ProjectWithoutExperimentalDataChangesNothing)
+{
+    ExpDataFile = "old.BAQ";
+    ExpDataSubstance = "Water";
+    LoadExpDataOfProject("", folder.file("p.QC6"));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.menuItems.empty());
+    EXPECT_EQ(ExpDataFile, "old.BAQ");
+    EXPECT_EQ(ExpDataSubstance, "Water");
+}
+
 // DbVersion is 0 from SetUp, and without an open database there is no session to save. The record
 // file named here does not exist, which the shut-down has to cope with.
 TEST_F(StartUp, ShutDownWithoutDatabaseWritesNoLastSession)
@@ -222,6 +307,42 @@
     DbFileQ06 = "/data/STOFFE.Q06";
     ShutDownSession();
     EXPECT_TRUE(folder.exists(LastSessionFileName));
+}
+
+// The settings differ from the defaults of ProjectData, so a value that is not saved cannot pass.
+// The second round replaces the session of the first.
+TEST_F(StartUp, LastSessionHoldsTheOpenDatabaseAndTheSettings)
+{
+    for (int version : {6, 7}) {
+        SetOpenDatabase(version);
+        VolumeUnit = 1;
+        FitYColumn = 3;
+        RefT = 300;
+        const ProjectData session = ShutDownAndReadSession();
+        EXPECT_EQ(session.dbPath, folder.file(version == 6 ? "STOFFE.Q06" : "SUBSTANC.Q07"));
+        EXPECT_EQ(DatabaseVersionOfPath(session.dbPath), version);
+        EXPECT_EQ(session.casNo, "7732-18-5");
+        EXPECT_EQ(session.volumeUnit, 1);
+        EXPECT_EQ(session.fitYColumn, 3);
+        EXPECT_EQ(session.refT, 300.0f);
+    }
+}
+
+// Without the option the session holds 0, which stands for "not set".
+TEST_F(StartUp, LastSessionKeepsTheIsoLineValuesOnlyWithTheOption)
+{
+    for (bool keep : {false, true}) {
+        SetOpenDatabase(6);
+        OptSaveIsoValues = keep;
+        IsoT = 350;
+        IsoP = 200;
+        IsoV = 0.5f;
+        const ProjectData session = ShutDownAndReadSession();
+        EXPECT_EQ(session.saveIsoValues, keep);
+        EXPECT_EQ(session.isoT, keep ? 350.0f : 0.0f);
+        EXPECT_EQ(session.isoP, keep ? 200.0f : 0.0f);
+        EXPECT_EQ(session.isoV, keep ? 0.5f : 0.0f);
+    }
 }
 
 // A record file without content is removed at the end; one with as little as a single line is
